The state setter's test never sets the phase on its own, sets all three values at once, or passes a timer of 0, so mistakes in those calls would go unnoticed. Cover them, and make a failed check say which case it belongs to.

The four rows in this test call scr_game_state from the same starting values: state "explore", phase 3 and timer 7. Between them they pass the timers -1, 30, -1 and 2.5. A setter that wrongly treated a timer of 0 as "keep" would therefore pass every row. The only row that sets a phase also sets the state to "dialogue", so a setter that applied the phase only together with a new state would pass as well. No row sets state, phase and timer in one call.

The three checks also print nothing that identifies the row. Phase 3 is the wanted value in three of the rows, and timer 7 is the wanted value in two. A failure shows the wanted and actual values, but the reader has to work out which row produced them. This gets worse as rows are added, so I want the labels and the new rows to arrive together. I prefer a name in each row to a printed row number, because a number has to be counted out in the table and shifts when a row is inserted.

The new rows follow the rule that the present rows already express: an empty state or a -1 keeps the old value, and anything else replaces it. Passing "", 2 and -1 should give "explore", 2 and 7. Passing "", -1 and 0 should give "explore", 3 and 0, whereas a setter that took 0 for "keep" would leave 7 and fail under the name "timer to 0". Passing "puzzle", 1 and 30 should replace all three values.

I put the new rows after the existing ones, so the row with phase 0 remains the third. The row with a phase of -1 + 1e-11 keeps its inputs and wanted values, and its trailing remark becomes its name. Since each case calls Put first, the extra rows cannot affect one another. The wanted values of the existing rows stay as they are, and only this test's table and its messages need to change.

@@ -112,6 +112,7 @@
 
 TEST_F(core_SceneMachine, GameStateKeepsWhatTheKeepValuesName) {
   struct Case {
+    const char* name;
     Value state, phase, timer;
     const char* wantState;
     double wantPhase, wantTimer;
@@ -119,18 +120,21 @@
   // Each argument is kept or set independently of the others. Phase 0 in the third row is a real
   // value and replaces the 3, while its timer of -1 keeps the 7.
   const Case cases[] = {
-      {Value(""), Value(-1), Value(-1), "explore", 3, 7},
-      {Value("puzzle"), Value(-1), Value(30), "puzzle", 3, 30},
-      {Value("dialogue"), Value(0), Value(-1), "dialogue", 0, 7},
-      {Value(""), Value(-1 + 1e-11), Value(2.5), "explore", 3, 2.5},  // -1 within the epsilon keeps
+      {"keep all three", Value(""), Value(-1), Value(-1), "explore", 3, 7},
+      {"state and timer", Value("puzzle"), Value(-1), Value(30), "puzzle", 3, 30},
+      {"state and phase", Value("dialogue"), Value(0), Value(-1), "dialogue", 0, 7},
+      {"-1 within the epsilon keeps", Value(""), Value(-1 + 1e-11), Value(2.5), "explore", 3, 2.5},
+      {"phase alone", Value(""), Value(2), Value(-1), "explore", 2, 7},
+      {"timer to 0", Value(""), Value(-1), Value(0), "explore", 3, 0},  // 0 is a real value here too
+      {"set all three", Value("puzzle"), Value(1), Value(30), "puzzle", 1, 30},
   };
   for (const Case& c : cases) {
     // Every case starts from the same values, because the one before may have changed them.
     Put(138, "explore", 3, 7);
     h_->Call(script::scr_game_state, {c.state, c.phase, c.timer});
-    EXPECT_STREQ(h_->Var("state").Text(), c.wantState);
-    EXPECT_EQ(h_->Var("phase").Real(), c.wantPhase);
-    EXPECT_EQ(h_->Var("timer").Real(), c.wantTimer);
+    EXPECT_STREQ(h_->Var("state").Text(), c.wantState) << c.name;
+    EXPECT_EQ(h_->Var("phase").Real(), c.wantPhase) << c.name;
+    EXPECT_EQ(h_->Var("timer").Real(), c.wantTimer) << c.name;
   }
 }
 
